When the reader cannot create its main window, the start ends silently. It returns exit code 0, as if all had gone well, and in full screen the shell's task bar stays hidden although no reader is there. Such a start should tell the user in a message box, naming the book when it is not the program's own, and end with exit code 3. If the user has already been told that memory ran out, no second box should appear. The task bar should come back, also when the window is closed under the first start's font dialog, which still ends with 0.

A start that ends without a window has several causes, and the present code separates only one of them. The comment on startExitCode says so: the value is 0, or HandOverRefusedExitCode, which is 2, when the running reader did not take the book. If CreateWindowExW returns null, InitInstance simply returns null as well. WinMain then returns startExitCode, which InitInstance has set to 0 on entry and which nothing on this path changes.

For the user this means that the reader is started and nothing appears. For a script it is worse, because exit code 0 is also what a second start gives after a successful hand-over. A total failure and a success therefore look the same from outside, and no text explains the failure either.

The second problem is the task bar. InitInstance hides taskBarWindow before LoadSettings, so long before the window exists. If creation then fails, the early return leaves the bar hidden, and WinMain returns at once when InitInstance gives null. The same holds further down, where the window may have been closed under the font dialog of a first start and IsWindow is false. That path may already be covered by the main window's own clean-up, which I still have to check, but nothing on the path itself gives the bar back.

I want one small helper for both ends, EndStart, which calls FullScreen_GiveBackTaskBar, stores the exit code and returns the null window. The header describes FullScreen_GiveBackTaskBar as showing the bar when it was visible at look-up and then forgetting it. A further call after another part has given the bar back should therefore do no harm. A start that looked up no bar should be equally safe.

The alternative is to call FullScreen_GiveBackTaskBar in WinMain whenever InitInstance returns null. That would also run for second starts, which return before the line that hides the bar and so have nothing to give back. It would also leave out anyone who calls InitInstance directly, as the tests do. Keeping the clean-up in InitInstance, on the two paths behind the hiding, matches what was actually done.

The failed creation gets its own code, NoWindowExitCode, with the value 3. It must not be 2, because a script that sees 2 may conclude that a reader is running and has refused the book. Closing the window under the font dialog is the user's own choice, so that path keeps 0. I still have to check that the platform's start-up does not use 3 for something else.

The message goes into a box rather than only to standard error, since a reader started from the desktop has no terminal that anyone watches. The box has no owner, because there is no window to own it, and it uses MB_SETFOREGROUND so that it is not left behind other windows. I give the task bar back before the box opens, because the box waits for an answer and the desktop should be whole meanwhile. Books_Name is empty for the program's own book, so the text has two forms, and a user who opened a book file sees which one is meant.

Memory needs care. Settings_SaveIfOutOfMemory returns true after a failed allocation, and by its contract SafeAlloc has already told the user. InitInstance ignores that result today. I keep it in outOfMemory, and a later failure to create the window then shows no second box. An allocation can also fail while the window is being created, so on the failure path I ask again when the first answer was false. That second call saves the settings and posts the quit message only if memory did run out, and otherwise it does nothing.

When memory runs out during LoadSettings but the window is still created, nothing changes: the start goes on, and the loop stops at the posted quit message as the comment there says. I do not turn that into an early return, because it would change what a run with a usable window does. One remaining doubt is a creation that fails after the window procedure has posted a quit message of its own. The box might then close at once. The exit code would still be 3 and the bar would still be back, so that case is no worse than today.

Take a start in full screen with a book that Books_Name calls Psalms, with the task bar visible beforehand and CreateWindowExW returning null. Under the present lines the bar is hidden, InitInstance returns null, nothing is said and the exit code is 0. Under the new lines the bar is shown again, a box says that the main window for “Psalms” could not be opened and that the reader ends now, and the exit code is 3. With the program's own book the text leaves the name out and the rest is the same.

Now take a first start in full screen where the user closes the main window while the font chooser is open. Today IsWindow is false, InitInstance returns null and the exit code is 0, while this path does nothing about the bar. Afterwards the exit code is still 0 and no box appears, but EndStart gives the bar back. When the window survives the dialog, ApplyFontToPanes runs as before.

A test should pin down the failed creation: InitInstance returns null, one message box appears, and the task bar is visible again if it was visible before. It can probably force the failure with a window class under AppTitle whose procedure refuses creation, and Platform_QueueMessageBoxAnswer can answer the box. A second case should set up a failed allocation and expect no box from this path. The exit code needs a run through WinMain, since startExitCode is local to the file. The refused hand-over should keep giving 2, because its lines stay as they are.

@@ -1,9 +1,12 @@
 // The program's entry and its end. WinMain reads the shell switches, hands
 // over to a running reader or creates the main window, runs the message loop
-// and gives the task bar back at the end.
+// and gives the task bar back at the end. A start that cannot create the main
+// window gives it back too, says so in a message box and ends with an exit
+// code of its own.
 #include "shell/startup.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/dialog_screen.h"
 #include "dialogs/font_dialog.h"
@@ -22,10 +25,47 @@
 
 namespace {
 
-// What a start that made no window ends with: 0, or
-// HandOverRefusedExitCode when the running reader did not take the book.
+// What a start that made no window, or lost it at once, ends with:
+//   0                        a running reader took over, or the user closed
+//                            the window under the first start's font dialog;
+//   HandOverRefusedExitCode  the running reader did not take the book;
+//   NoWindowExitCode         the main window could not be created.
 constexpr int HandOverRefusedExitCode = 2;
+constexpr int NoWindowExitCode = 3;
 int startExitCode = 0;
+
+// What the user reads when the main window could not be created; a book that
+// is not the program's own is named, as the window's title would name it.
+std::u16string NoWindowText()
+{
+    const std::u16string book = Books_Name();
+    if (book.empty()) return u"The main window could not be opened. The reader ends now.";
+    return u"The main window for \u201C" + book + u"\u201D could not be opened. The reader ends now.";
+}
+
+// Ends a start that has hidden the task bar already: gives the bar back, as
+// no message loop will run to do it, and notes the exit code. Returns the
+// null window that InitInstance ends with.
+HWND EndStart(int exitCode)
+{
+    FullScreen_GiveBackTaskBar();
+    startExitCode = exitCode;
+    return nullptr;
+}
+
+// Ends a start whose main window could not be created. The task bar is back
+// before the box opens, as the box waits for the user. userTold: a box has
+// named the cause already (memory ran out), and a second one would add
+// nothing.
+HWND EndStartWithoutWindow(bool userTold)
+{
+    HWND none = EndStart(NoWindowExitCode);
+    if (!userTold) {
+        const std::u16string text = NoWindowText();
+        MessageBoxW(nullptr, text.c_str(), AppTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return none;
+}
 
 // A shortcut key becomes the main window's command, whichever of its
 // windows has the keyboard. Dialogs, message boxes and menus run loops of
@@ -44,6 +84,8 @@
 
 }  // namespace
 
+// The main window, or null when this start has none to run the message loop
+// for; startExitCode then holds what the program ends with.
 HWND InitInstance(int showCommand)
 {
     startExitCode = 0;
@@ -70,13 +112,15 @@
     if (taskBarWindow) ShowWindow(taskBarWindow, SW_HIDE);
     LoadSettings();
     // Settings that could not be read for want of memory end the run: the
-    // quit message is posted now, and the loop stops at it.
-    Settings_SaveIfOutOfMemory();
+    // quit message is posted now, and the loop stops at it. The user has
+    // been told by then.
+    const bool outOfMemory = Settings_SaveIfOutOfMemory();
     SetLesson(0);
     RegisterMainClass(appState.instance, AppTitle);
     HWND window = CreateWindowExW(WS_EX_WINDOWEDGE, AppTitle, AppTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, appState.instance, nullptr);
-    if (!window) return nullptr;
+    // Memory may also have run out while the window was being created.
+    if (!window) return EndStartWithoutWindow(outOfMemory || Settings_SaveIfOutOfMemory());
     // Where the user left the window last time; full screen, when stored,
     // covers it and gives it back when it ends.
     WindowPlacement_Restore(window);
@@ -93,8 +137,9 @@
     if (!appState.font.faceName[0]) {
         // The size taken from the desktop is offered selected; OK stores it.
         if (FontDialog_Open(window, &appState.font, appState.sizeFromDesktop != 0) == IDOK) appState.sizeFromDesktop = 0;
-        // The window may have been closed under the dialog.
-        if (!IsWindow(window)) return nullptr;
+        // The window may have been closed under the dialog: the user's own
+        // end of the run, and no failure.
+        if (!IsWindow(window)) return EndStart(0);
         ApplyFontToPanes(window);
     }
     return window;
@@ -118,6 +163,7 @@
     // adds and doubles it.
     appState.SurroundingGutter = Setting_Read(SettingId::SurroundingGutter);
 
+    // A start without a window has given back the task bar if it hid it.
     if (!InitInstance(showCommand)) return startExitCode;
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(AcceleratorTableResource));
